The e-mail fuzz target promises that the reply's frame is clean and straight, but it only holds UTF-8 replies to that. For CP437 and the other 8-bit charsets it looks at trailing blanks and line ends and skips the rest, so a crooked border, an overlong row or a stray control character would pass there. We want control characters, row width and the right border checked in all three charsets. When the quote is plain ASCII that cannot be mistaken for a frame, a CP437 or 8-bit frame should also match the UTF-8 frame row by row. UTF-8 checks must stay as strict as they are.

The gap is in `check_frame`. It takes a `utf8` flag, checks that each line has its LF and no trailing blank, and then runs `if (!utf8) continue;`. The column limit, the control character check and the right border check all come after that statement. For a reply in `Charset::Cp437` or `Charset::EightBit` none of them runs, although the comment above the function describes them without any such limit.

This matters because the writer takes different paths for the three charsets. `cells.h` says that CP437 frames are written as CP437 bytes, while a charset without box glyphs gets an ASCII frame of the same geometry. A mistake in one of those byte mappings, or in the width given to a cell, could leave the UTF-8 frame intact. The fuzzer would generate the bad reply and then accept it.

The `continue` is there for a reason, since the helpers only understand UTF-8. `clean_columns` decodes with `utf8_decode`, and `holds_wide_word` measures with `text_columns`. Simply dropping the early exit would therefore measure one-byte text wrongly. Take a word of 40 pairs of the bytes C3 A9. Read as UTF-8 it is 40 columns, but in a one-byte charset it is 80. `holds_wide_word` compares against 60, so it would miss a word that really is wider than the frame, and a correct row could be reported as crooked.

So I pass the `Charset` itself through the helpers instead of a boolean. `columns_of` gives the byte count for the one-byte charsets and `text_columns` for UTF-8. `clean_columns` gets a one-byte branch in front of the decoding loop, which itself stays as it is. I prefer this to a second `check_frame` for one-byte text, because the rules about the top edge, the shadow column and the wide word are the same and should exist once.

A boolean would not be enough anyway, because the two one-byte charsets differ in what counts as a control character. In `EightBit` the documented rule turns a tab into a blank and the rest of C0, DEL and the bytes 0x80 to 0x9F into `?`, so none of them may appear in a frame line. In `Cp437` the bytes from 0x80 up are ordinary letters and box glyphs. The arrows of that code page lie between 0x10 and 0x1F, and the frame glyphs include an arrow. I therefore reject only bytes below 0x10 and DEL there. That leaves a stray byte from 0x10 to 0x1F unnoticed in CP437, but the alternative risks failing a correct Windows frame.

The exemption for a wide word needs one more adjustment. `is_list_marker` accepts the UTF-8 bullet, and in a one-byte charset a bullet would be a single byte above 127. The re-flow probably keeps such a byte as an item's marker in some cases, though I would still have to check which ones. I accept any single high byte as a marker outside UTF-8. This can only excuse a row in charsets where the border was not checked at all until now, and in UTF-8 the set of markers is unchanged.

A small example shows the effect. Suppose a CP437 frame has a top edge of 73 bytes and a row of 72 bytes holding `Hello there` between its sides. At present the row ends in a side glyph rather than a blank, so it passes. With the new lines `clean_columns` gives 72 and `top` is 73. The row holds two words, neither of them wide, so `wide_word` is false and the target reports that the right border is not straight. The same row at 73 or 74 columns passes, just as it does in UTF-8.

The top edge also allows a sharper check for `EightBit`. It contains nothing from the draft, and the frame glyphs are written there as ASCII, so every byte must be below 0x80. The check on 8-bit replies at the end of `run_email` accepts a high byte whenever the draft holds that byte somewhere, which means a raw glyph byte could hide behind an accented letter in the quote. Checking the first line with `is_ascii` closes that hole for the edge.

Measuring each row against the top edge still has a limit. A frame that is uniformly too narrow, or one that breaks the text in different places, is straight by that measure. The contract says the geometry is the same in each charset, so I use the UTF-8 frame as the model. `check_geometry` frames the same quote with `write_framed` in `Charset::Utf8` and walks both frames together. It compares the columns of each pair of lines and the ASCII letters and digits in them. Glyphs and punctuation are left out of that second comparison, because they legitimately differ between charsets.

For example, if `one two` stood on a single row in UTF-8 but was split after `one` in the CP437 frame, both frames could be perfectly straight. The present code says nothing about this. With the new lines the first differing row gives `onetwo` on one side and `one` on the other, and the target fails there. I chose this over hard-coding a width for each frame style, since that would copy the layout into the fuzzer and would still not notice a different line break.

The comparison is only valid when the quote means the same thing in all three charsets. `frames_alike` limits it to printable ASCII and line feeds. It also excludes `+`, `|`, `#` and `?`. The first three can draw an ASCII frame, and `?` can be what is left of a glyph that some mailer could not send. The un-framer may take such a frame apart in one charset and leave it alone in another, and I do not want to declare that a fault here. Quotes outside this set still get the full `check_frame`.

The end of the frame needs care. The slice taken from the reply runs up to the tail, and the writer puts one empty line there for the answer unless the tail already starts with one. `write_framed` alone does not write that line. After the walk, the model must therefore be used up, and the remainder of the reply's frame may be empty or a single LF. Any other remainder is a difference in the number of rows.

The cost is one more framing of the quote for some inputs. It is skipped when the reply is already UTF-8, because the comparison would then be of a frame with itself, and it is skipped for quotes that `frames_alike` turns down. The quote buffer in `run_email` is 6001 bytes, so the extra work is bounded and I think it is acceptable for what it catches.

Regression inputs should pin down each charset: a plain ASCII quote in CP437 and in 8-bit with every frame style, an accented quote in 8-bit, and a word wider than the frame behind a quote marker and behind a list marker. The Windows frame in CP437 deserves its own input because of the arrow. The entry function and the meaning of the input bytes stay the same, so existing inputs still replay as before, only under more checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fuzz target of the e-mail draft: read, then written back as the framed reply in either
-// charset; the parts must lie in their places and the frame must be clean and straight.
+// charset; the parts must lie in their places and the frame must be clean and straight in
+// each charset, with the rows of the UTF-8 frame where the quote reads the same in all.
 #include "targets.h"
 
 #include <algorithm>
@@ -50,8 +51,30 @@
            "a followup's groups end in a separator");
 }
 
-// The display columns of one line of UTF-8; -1 when it holds a control character.
-int clean_columns(std::string_view line) {
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A byte that no frame line of a one-byte charset may hold. CP437 has its arrows, one of them
+// a frame glyph, at 0x10 to 0x1F: only the bytes below them and DEL are told there.
+bool is_control_byte(unsigned char byte, Charset cs) {
+    if (byte == 0x7F) return true;
+    if (cs == Charset::Cp437) return byte < 0x10;
+    return byte < 0x20 || (byte >= 0x80 && byte < 0xA0);
+}
+
+// The display columns of a text in cs: a byte is a column in all but UTF-8.
+int columns_of(std::string_view text, Charset cs) {
+    return cs == Charset::Utf8 ? text_columns(text) : static_cast<int>(text.size());
+}
+
+// The display columns of one line in cs; -1 when it holds a control character.
+int clean_columns(std::string_view line, Charset cs) {
+    if (cs != Charset::Utf8) {
+        for (char c : line)
+            if (is_control_byte(static_cast<unsigned char>(c), cs)) return -1;
+        return columns_of(line, cs);
+    }
     int cols = 0;
     for (size_t at = 0; at < line.size();) {
         const Utf8Char c = utf8_decode(line.substr(at));
@@ -62,8 +85,10 @@
     return cols;
 }
 
-// A list item's marker as the re-flow keeps it: "-", "*", "+", "•", "1.", "12)", "a)".
-bool is_list_marker(std::string_view token) {
+// A list item's marker as the re-flow keeps it: "-", "*", "+", "•", "1.", "12)", "a)". In a
+// one-byte charset any single byte above 127 may be the bullet.
+bool is_list_marker(std::string_view token, Charset cs) {
+    if (cs != Charset::Utf8 && token.size() == 1 && !is_ascii(token)) return true;
     if (token == "-" || token == "*" || token == "+" || token == "\u2022") return true;
     if (token.size() < 2 || token.size() > 4 || (token.back() != '.' && token.back() != ')')) return false;
     const std::string_view mark = token.substr(0, token.size() - 1);
@@ -75,24 +100,24 @@
 // A body row that holds one word, with the frame's side, an indent, quote markers or a list
 // item's marker in front of it: "│> > word", "│    word", "│   -    word" (a word too wide for
 // the room after its item's marker stays whole there).
-bool one_word_row(std::string_view line) {
+bool one_word_row(std::string_view line, Charset cs) {
     size_t at = 0;
     while (at < line.size() && line[at] != ' ' && line[at] != '>') ++at;  // the frame's side
     while (at < line.size() && (line[at] == ' ' || line[at] == '>')) ++at;
     const size_t blank = line.find(' ', at);
     if (blank == std::string_view::npos) return true;
-    if (!is_list_marker(line.substr(at, blank - at))) return false;
+    if (!is_list_marker(line.substr(at, blank - at), cs)) return false;
     at = line.find_first_not_of(' ', blank);
     return at != std::string_view::npos && line.find(' ', at) == std::string_view::npos;
 }
 
 // A body row that holds a word wider than any frame's inside (after quote markers or a list
 // marker, as the re-flow keeps them in front of it): it may pass the right side.
-bool holds_wide_word(std::string_view line) {
+bool holds_wide_word(std::string_view line, Charset cs) {
     constexpr int kNarrowestInside = 60;
     for (size_t at = 0; at < line.size();) {
         const size_t blank = std::min(line.find(' ', at), line.size());
-        if (text_columns(line.substr(at, blank - at)) > kNarrowestInside) return true;
+        if (columns_of(line.substr(at, blank - at), cs) > kNarrowestInside) return true;
         at = blank + 1;
     }
     return false;
@@ -101,8 +126,9 @@
 // The frame K-Tamro wrote (from its top edge to the empty line for the answer): no trailing
 // blank, no control character, within 78 columns, and a straight right border: every line
 // ends where the top edge ends, or one further with the shadow beside it; only a row that
-// holds one word wider than the frame passes it.
-void check_frame(std::string_view frame, bool utf8) {
+// holds one word wider than the frame passes it. The top edge holds nothing of the draft, so
+// in an 8-bit charset it is ASCII.
+void check_frame(std::string_view frame, Charset cs) {
     int top = -1;
     for (size_t at = 0; at < frame.size();) {
         size_t lf = frame.find('\n', at);
@@ -111,14 +137,62 @@
         const std::string_view line = frame.substr(at, lf - at);
         at = lf + 1;
         expect(line.empty() || line.back() != ' ', "a trailing blank in the frame");
-        if (!utf8) continue;
-        const int cols = clean_columns(line);
+        const int cols = clean_columns(line, cs);
         // A row holding a word wider than the frame's inside stands without the right side.
-        const bool wide_word = top >= 0 && cols != top && cols != top + 1 && (one_word_row(line) || holds_wide_word(line));
+        const bool wide_word =
+            top >= 0 && cols != top && cols != top + 1 && (one_word_row(line, cs) || holds_wide_word(line, cs));
         expect(cols >= 0 && (cols <= 78 || wide_word), "a frame line with a control character or over 78 columns");
-        if (top < 0) top = cols;
-        else if (!line.empty() && !wide_word) expect(cols == top || cols == top + 1, "the right border is not straight");
-    }
+        if (top < 0) {
+            top = cols;
+            expect(cs != Charset::EightBit || is_ascii(line), "the top edge of an 8-bit frame is not ASCII");
+        } else if (!line.empty() && !wide_word) {
+            expect(cols == top || cols == top + 1, "the right border is not straight");
+        }
+    }
+}
+
+// Takes the first line off text and gives it without its LF.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The ASCII letters and digits of a line: what is left of it without glyphs and punctuation.
+std::string letters_of(std::string_view line) {
+    std::string letters;
+    for (char c : line)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters += c;
+    return letters;
+}
+
+// A quote that reads the same in every charset: printable ASCII, and none of the characters
+// an ASCII frame is drawn with ('+', '|', '#') or a lost glyph becomes ('?'), since a frame
+// quoted that way may be taken apart in one charset and not in another.
+bool frames_alike(std::string_view quote) {
+    constexpr std::string_view kFrameLike = "+|#?";
+    return std::all_of(quote.begin(), quote.end(), [&](char c) {
+        return c == '\n' || (c >= ' ' && c <= '~' && kFrameLike.find(c) == std::string_view::npos);
+    });
+}
+
+// The frame of such a quote in a one-byte charset against its frame in UTF-8: as many rows,
+// each as wide and with the same words. The reply's frame may have the empty line for the
+// answer after it.
+void check_geometry(std::string_view quote, Styles styles, Charset cs, std::string_view frame) {
+    StringSink sink;
+    write_framed(quote, styles, Charset::Utf8, sink);
+    std::string_view model = sink.out;
+    while (!model.empty() && !frame.empty()) {
+        const std::string_view row = take_line(frame);
+        const std::string_view model_row = take_line(model);
+        expect(clean_columns(row, cs) == text_columns(model_row), "a frame row is not as wide as in UTF-8");
+        expect(letters_of(row) == letters_of(model_row), "a frame row does not hold the words it has in UTF-8");
+        expect(cs != Charset::EightBit || is_ascii(row), "the 8-bit frame of an ASCII quote is not ASCII");
+    }
+    expect(model.empty(), "the frame has fewer rows than in UTF-8");
+    expect(frame.empty() || frame == "\n", "the frame has more rows than in UTF-8");
 }
 
 bool is_utf8(std::string_view text) {
@@ -178,7 +252,9 @@
     write_sentence(reply.sentence, cs, said);
     expect(out.compare(lead.size(), said.out.size(), said.out) == 0, "the sentence does not follow the lead");
     const size_t frame_at = lead.size() + said.out.size();
-    check_frame(std::string_view(out).substr(frame_at, out.size() - d.tail.size() - frame_at), cs == Charset::Utf8);
+    const std::string_view frame = std::string_view(out).substr(frame_at, out.size() - d.tail.size() - frame_at);
+    check_frame(frame, cs);
+    if (cs != Charset::Utf8 && frames_alike(reply.quote)) check_geometry(reply.quote, styles, cs, frame);
     if (cs == Charset::EightBit) {
         // The decoded names of the sentence may hold bytes of their own; the rest may not.
         bool only_draft_bytes = true;
